The location operation tests only write blocks of up to four bytes, where a ULEB length and a one-byte length look the same. Cover implicit values and entry values too long for a one-byte length, and the longest constant DW_OP_const_type can hold, so that a wrongly encoded length is caught.

The byte vectors that the table cases take their blocks from are very short: value holds four bytes, entryExpression one and constant two. A ULEB below 128 is a single byte equal to the number itself, so with these blocks a ULEB length and a one-byte length produce identical output. If the form of DW_OP_implicit_value or DW_OP_entry_value named the wrong kind of block, cases built on these vectors would still pass.

The encoder's header distinguishes the two kinds: block has a ULEB length, while shortBlock has a one-byte length and is refused above 255 bytes. Two lengths therefore separate them. For a block of 300 bytes the ULEB length is 0xac 0x02, whereas a truncated single byte would be 0x2c. For a constant of 255 bytes the one-byte length is 0xff, whereas a ULEB would be 0xff 0x01. The value 255 is also the last one that has to be accepted, so a limit that is off by one shows up there.

I add these as further Encoding values, because TableEncoding already compares the complete output and reports what each case is about. A separate test would repeat that comparison. Writing out hundreds of expected bytes is not sensible, so a small helper, followedBy, appends the block's bytes to a short literal head, and the opcode and length stay readable in each case. The long vectors need static storage like the existing ones, since a LocationOp carries only the address of the bytes. I fill them with DW_OP_nop, which also makes the 300 bytes a plausible nested expression for the entry value.

The new cases go after the vendor register operation, because the case names are built from info.index and the existing names then keep their numbers. I leave DW_OP_GNU_const_type out of the 255-byte check, since the header spells out the operand layout only for DW_OP_const_type. The encoder itself needs no change: the expected bytes follow from its documented operand kinds.

@@ -124,7 +124,16 @@
 const Bytes value{0xaa, 0xbb, 0xcc, 0xdd};
 const Bytes entryExpression{DW_OP_reg5};
 const Bytes constant{0x01, 0x02};
+// Lengths that tell a ULEB length from a one-byte one.
+const Bytes block300(300, DW_OP_nop);
+const Bytes block255(255, DW_OP_nop);
 constexpr uint64_t minus5 = static_cast<uint64_t>(-5);
+
+// `head`, then the bytes of `block`.
+Bytes followedBy(Bytes head, const Bytes& block) {
+    head.insert(head.end(), block.begin(), block.end());
+    return head;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, TableEncoding,
@@ -155,7 +164,13 @@
                  {0xfa, 0x01, 0x02, 0x03, 0x04}},
         Encoding{"variable value: DIE offset of the address size", {DW_OP_GNU_variable_value, 0x2a, 0, 0}, 4,
                  {0xfd, 0x2a, 0, 0, 0}},
-        Encoding{"the vendor register operation", {0xe9, 5, 7, 9}, 8, {0xe9, 5, 7, 9}}),
+        Encoding{"the vendor register operation", {0xe9, 5, 7, 9}, 8, {0xe9, 5, 7, 9}},
+        Encoding{"implicit value of 300 bytes: a ULEB length of two bytes",
+                 {DW_OP_implicit_value, 300, addressOf(block300), 0}, 8, followedBy({0x9e, 0xac, 0x02}, block300)},
+        Encoding{"entry value of 300 bytes: a ULEB length of two bytes",
+                 {DW_OP_entry_value, 300, addressOf(block300), 0}, 8, followedBy({0xa3, 0xac, 0x02}, block300)},
+        Encoding{"const type of 255 bytes: the longest a one-byte length can tell",
+                 {DW_OP_const_type, 0x2a, 255, addressOf(block255)}, 8, followedBy({0xa4, 0x2a, 0xff}, block255)}),
     [](const testing::TestParamInfo<Encoding>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TableEncoding, OperandsThatCannotBeToldAreRefused) {
